The Unity Catalog table page benchmark can report a timing for a read that did not do its work. It checks the number of tables but nothing inside them, so a reader that loses columns, properties or the page token still looks valid, and probably faster. A failed read also does not stop the loop, and a failure to write the page is ignored. Report a timing only when the records hold the whole page, and say what went wrong otherwise. If the page cannot be written, end the program with a message. The header comment should also describe the page correctly.

The benchmark exists to compare reading a page into records with two parsers that build document trees from the same bytes. That comparison is fair only if the records really receive everything in the bytes. Today the single test is `!page || page->tables.size() != 10000`, so the only facts established are that decoding returned a value and that the list has the right length.

That leaves a wide gap. Suppose a change to the reader makes it skip `columns` as if it were an unknown key. Each decoded page then holds 10000 tables with empty column lists, the condition is false, and the run is reported as a normal result. It is probably a better result than before, because less data is stored. Under the new lines the records are written back first. The encoder leaves out an empty list, so the second text has no `columns` member, the two texts differ, and the benchmark is skipped with "records differ from the page at byte" followed by the offset of the first difference.

I considered counting columns, properties and dependencies separately. That needs a list of expected counts kept in step with the generator, and it says nothing about a lost owner, a wrong timestamp or a damaged escape. The encoder already visits every field in the record's table, so comparing its output with the page covers all the members that the page contains. The page itself comes from `uc::encode_json`, so a correct read followed by the same call should give the same bytes. Fields at their defaults are no problem, because the encoder omits them both times.

One dependency deserves care: the properties map must come back in an order that writes the same way. The page lists the properties in the order the map gave them when it was first written, and the reader probably inserts them in that order, so a sorted map or an insertion-ordered one reproduces the text. I cannot confirm the container's ordering rule from the code I am relying on here, so it still has to be checked by running the benchmark once.

The comparison must not enter the measurement. Decoding and re-encoding the page inside the loop would time the encoder as well, so `read_problem` runs before the loop. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and repeating the full check on each call would be wasteful. I keep the answer in a function-local static, in the same way that `page_text` keeps its text. An empty string means that the records are complete.

Inside the loop I keep the cheap test on the table count, since it guards each iteration at almost no cost. What is wrong there is what follows the failure. `SkipWithError` marks the run as errored, but it does not leave a range-based `for` loop, and the library expects the benchmark to do that itself. With 9999 tables decoded, the present lines call `SkipWithError` and then decode the page again for each remaining iteration. With the new lines that page already fails the comparison, so the loop never starts. If a failure shows up only during the loop, `break` ends it at once.

The message improves as well. "read failed" hides the `json::Error`, which carries a text and, for errors in JSON text, a line and a column. `read_problem` passes that on through `text()`, so a decode failure names its cause. The message inside the loop stays "read failed", because a page that read correctly before the loop is very unlikely to fail during it.

The other silent failure is in building the page. The result of `uc::encode_json` is cast to `void`, and on failure the output holds a partial text that must be dropped. At present that partial text would go to our reader and to the peers, and each would complain about bad input when the fault is in the writer. `page_text` has to keep returning a `const std::string&`, because the peer benchmarks take it as a `TextSource`, so it has no channel for an error. Without a page no benchmark here has anything to read, so printing the encoder's error to `stderr` and exiting with `EXIT_FAILURE` is the honest outcome. `std::exit` also flushes the output streams, which `std::abort` is not required to do.

The header comment says that each table has a view dependency. That is wrong: the generator gives one only to tables of the third type, about a third of them. Since the point is to state what a timing stands for, I correct that sentence and add that the records are compared with the page before timing.

There is no separate test for a benchmark program, so a normal run is what pins this down: it must still report `BM_ReadTablesIntoRecords` with its throughput and `page_MB`. To exercise the failure path, I can temporarily clear one table's `columns` in the decoded page before it is written back, which should produce a skipped run with a byte offset. The peer benchmarks keep receiving the same text, because nothing about a successfully written page changes.

@@ -1,12 +1,17 @@
-// Reading a Unity Catalog list page of 10,000 tables (each with columns,
-// properties and a view dependency) straight into uc::Table records, next to
-// simdjson and yyjson parsing the same bytes into their document trees, in
-// the same run.
+// Reading a Unity Catalog list page of 10,000 tables (each with columns and
+// properties, every third with a view dependency) straight into uc::Table
+// records, next to simdjson and yyjson parsing the same bytes into their
+// document trees, in the same run. Before our reader is timed, its records
+// are written back and compared with the page, so a timing always stands for
+// a complete read.
 //
 //   ./dev run build/bench/uc/uc_tables_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -109,19 +114,57 @@
     // encode_json writes the page into out. Unlike json_decode_bench, no rewriting follows, so the
     // times stay in whatever form the encoder writes them.
     std::string out;
-    (void)uc::encode_json(out, page);
+    if (auto written = uc::encode_json(out, page); !written) {
+      // A partial page is of no use to any benchmark here, and a TextSource cannot return an
+      // error.
+      std::fprintf(stderr, "uc_tables_bench: cannot write the page: %s\n",
+                   written.error().text().c_str());
+      std::exit(EXIT_FAILURE);
+    }
     return out;
   }();
   return text;
 }
 
+// What goes wrong when page_text is read into records, or "" when the records hold all of it.
+// The records are written back by the encoder that wrote the page, so anything the reader lost or
+// altered makes the two texts differ.
+const std::string& read_problem() {
+  // Worked out once, on the first call: the library calls a benchmark several times while it
+  // settles on an iteration count.
+  static const std::string problem = []() -> std::string {
+    const std::string& text = page_text();
+    const auto page = uc::decode_json<bench::ListTablesResponse>(text);
+    if (!page) return "read failed: " + page.error().text();
+    std::string again;
+    again.reserve(text.size());
+    if (auto written = uc::encode_json(again, *page); !written) {
+      return "cannot write the records back: " + written.error().text();
+    }
+    if (again != text) {
+      const auto offset = std::ranges::mismatch(text, again).in1 - text.begin();
+      return "records differ from the page at byte " + std::to_string(offset);
+    }
+    return {};
+  }();
+  return problem;
+}
+
 void BM_ReadTablesIntoRecords(benchmark::State& state) {
   const std::string& text = page_text();
+  // The full comparison stays outside the timed loop.
+  if (const std::string& problem = read_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto page = uc::decode_json<bench::ListTablesResponse>(text);
     // A failed decode or a short table count marks the run as errored, so it is not reported as a
-    // timing.
-    if (!page || page->tables.size() != 10000) state.SkipWithError("read failed");
+    // timing. SkipWithError does not leave the loop by itself.
+    if (!page || page->tables.size() != 10000) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
